When the GF file parser in the test support code finds a wrong post pointer, q, char_loc or filler, its exception says which check failed but mostly not the numbers that disagree. Whoever reads a failing test or fuzz run then has to dump the file by hand. These faults should state the offending values and what they should agree with, and a file without characters should not be blamed on its last eoc.

CheckPointers already knows both sides of every comparison it makes, but it drops them when it throws. A wrong `post.p` gives "post p does not follow the last eoc", and a wrong `q` gives "q does not point at post", both without a number. Only the "is no boc" fault carries a value, namely the bad `loc.p`, and it does not say which character the entry is for. The filler check tests three conditions on `fillerCount` and `length` and reports them all with one fixed text. The parser is called from unit tests, an end-to-end test and a fuzzer, so the exception text is often the first thing a person sees, and an offset that is wrong by one looks the same as garbage.

There is also a misleading case. `expectedP` is `afterPreamble` when `file.chars` is empty, yet the text still speaks of the last eoc, and such a file has none. For example, with no characters, `afterPreamble` 3 and `post.p` -1, the present message is "post p does not follow the last eoc". I want "post p does not follow the preamble: expected 3, got -1".

Three of the faults are plain mismatches, so I put their wording in one small helper, FailMismatch, which takes the description, the expected value and the actual one. The `Fail` method of the reader is not a good fit here, because it prefixes the current read offset, and CheckPointers runs on the parsed GfFile, where that position means nothing. For the char_loc whose `c` differs, I treat the boc's `c` as the expected value and add the offset at which the boc was found.

The "is no boc" fault has no single expected value, but the entry's own `c` gives a good hint. With a boc for `c` 65 at offset 15 and a char_loc with `c` 65 and `p` 16, the present text is "char_loc p 16 is no boc". The new text goes on with "; the first boc with c 65 is at 15", which shows the slip of one byte at once. If no block has that code, the message says so instead. I say "first" because nothing in this check rules out two blocks with the same code. For the filler I keep one message and append both numbers, since either may be the culprit: 3 filler bytes in a file of length 120 ends in ": 3 bytes of filler, file length 120".

The conditions and their order stay as they are, so a file that parses today still parses, and a faulty one still throws std::runtime_error for the same check. Apart from the case without characters, the old texts remain the beginning of the new ones, so a test that searches for them still matches. Any test that compares a complete message still has to be checked, though I think there is probably none. A test should pin down the empty-file wording, both endings of the "is no boc" message, and the order of expected and actual values in a mismatch.

@@ -80,15 +80,35 @@
     return post;
 }
 
+[[noreturn]] void FailMismatch(const std::string& what, std::int32_t expected, std::int32_t actual) {
+    throw std::runtime_error(what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual));
+}
+
+// Names the boc that the char_loc's code suggests, so that a shifted pointer shows by how much.
+[[noreturn]] void FailNoBoc(const GfFile& file, const GfCharLoc& loc) {
+    const auto sameCode = std::find_if(file.chars.begin(), file.chars.end(),
+                                       [&](const GfCharBlock& b) { return b.c == loc.c; });
+    const std::string code = std::to_string(loc.c);
+    std::string fault = "char_loc p " + std::to_string(loc.p) + " is no boc; ";
+    if (sameCode == file.chars.end())
+        fault += "no boc has c " + code;
+    else
+        fault += "the first boc with c " + code + " is at " + std::to_string(sameCode->offset);
+    throw std::runtime_error(fault);
+}
+
 void CheckPointers(const GfFile& file, std::int32_t afterPreamble, std::int32_t afterLastEoc) {
     const std::int32_t expectedP = file.chars.empty() ? afterPreamble : afterLastEoc;
-    if (file.post.p != expectedP) throw std::runtime_error("post p does not follow the last eoc");
-    if (file.q != file.post.offset) throw std::runtime_error("q does not point at post");
+    if (file.post.p != expectedP)
+        FailMismatch(file.chars.empty() ? "post p does not follow the preamble" : "post p does not follow the last eoc",
+                     expectedP, file.post.p);
+    if (file.q != file.post.offset) FailMismatch("q does not point at post", file.post.offset, file.q);
     for (const GfCharLoc& loc : file.charLocs) {
         const auto block = std::find_if(file.chars.begin(), file.chars.end(),
                                         [&](const GfCharBlock& b) { return b.offset == loc.p; });
-        if (block == file.chars.end()) throw std::runtime_error("char_loc p " + std::to_string(loc.p) + " is no boc");
-        if (block->c != loc.c) throw std::runtime_error("char_loc c differs from its boc's c");
+        if (block == file.chars.end()) FailNoBoc(file, loc);
+        if (block->c != loc.c)
+            FailMismatch("char_loc c differs from its boc's c at offset " + std::to_string(loc.p), block->c, loc.c);
     }
 }
 
@@ -188,7 +208,9 @@
         ++file.fillerCount;
     }
     if (file.fillerCount < 4 || file.fillerCount > 7 || file.length % 4 != 0)
-        throw std::runtime_error("filler is not 4 to 7 bytes up to a multiple of 4");
+        throw std::runtime_error("filler is not 4 to 7 bytes up to a multiple of 4: " +
+                                 std::to_string(file.fillerCount) + " bytes of filler, file length " +
+                                 std::to_string(file.length));
     CheckPointers(file, afterPreamble, afterLastEoc);
     return file;
 }
